Videos written as .mp4, .m4v or .mov end up with their index behind the picture data, because that is where ffmpeg puts it by default. A player fetching such a file over a network may have to reach the end before it can show the first frame, which is awkward for a clip published straight from the renderer. These three kinds of file, whatever the case of the extension, should have the index at the front, ready for progressive playback. Other containers should be encoded as they are now. It is acceptable for finish() to take somewhat longer.

The encoder passes ffmpeg a fixed argument vector. After "-i" and "pipe:0" it asks for libx264, yuv420p and a rate of 24, and then names the output file. Nothing in it concerns the layout of the container, so ffmpeg uses its default. For the MP4 family, that default writes the sample data first and the index, the moov box, last, since the index cannot be completed until the last frame has been encoded.

That layout is fine for a local file, where a player can seek freely. It is poor for a file served over a network, because the player needs the index before it can decode anything. ffmpeg already has a remedy in its mov muxer: "-movflags +faststart" makes it run a second pass when the input ends, which moves the index to the front. I prefer this to rewriting the boxes in this program, which would mean parsing the container and correcting chunk offsets by hand.

The option cannot simply join the fixed list. It belongs to the muxer behind MP4 and QuickTime files, and as far as I know ffmpeg treats an output option that the chosen muxer does not recognise as an error. A Matroska file would then stop working because of an option it does not need. The vector therefore has to depend on the container, and the container follows from the extension, as the comment on temporaryPattern already says.

temporaryPattern works out that extension today, but keeps it local and hands back only its length through suffixLength. I want the same rule in both places, including the treatment of a dot in a directory and of a leading dot, so I move the extraction into a helper called extensionOf and let temporaryPattern call it. The expressions stay the same, so the pattern and the suffix length given to mkstemps do not change. The comment about the extraction moves with it and loses its remark on the suffix length, which the helper does not report.

A second helper, indexFollowsFrames, decides whether the option applies. It lowercases the extension and compares it with ".mp4", ".m4v" and ".mov". Lowercasing matters because ffmpeg matches extensions without regard to case, so "OUT.MP4" is encoded as an MP4 too and would otherwise silently keep the old layout. The cast to unsigned char before std::tolower is needed because the name may hold UTF-8 bytes, which can be negative as plain char. I keep to these three extensions because they are the usual names for this kind of video.

The array argv becomes a std::vector, because its length now varies. The fixed arguments keep their values and order. The optional pair follows the second "24", and then come the output name and the terminating nullptr. The pair has to stand before the output name, because ffmpeg applies output options to the file that follows them. The strings behind size.c_str() and output.c_str() are locals of start() and outlive the spawn, as before. The call to posix_spawnp only needs argv.data() in place of the array.

Take "a.b/clip.MP4". Under the present lines the extension is ".MP4", the suffix length is 4, and the arguments end with "-r", "24", the output name and nullptr. Under the new ones the extension and suffix length are the same, but lowercasing gives ".mp4", which matches, so "-movflags" and "+faststart" stand between "24" and the output name. For "clip.mkv" the comparison fails and the arguments are exactly those of today.

Names without an extension come out right as well. For "a.b/out" the base name is "out", extensionOf returns an empty string, and no option is added. A file called just ".mp4" is a hidden name whose only dot is at position 0, so it also counts as having no extension. The temporary name gets no extension either in that case, so the decision agrees with the name that ffmpeg actually sees.

The cost falls at the end of the encoding. The second pass reads and rewrites the finished data, so ffmpeg exits later and finish(), which waits for it, should take longer on a large video. The file being rewritten is still the temporary one, so the requested path never shows a half-moved video. A failure in that pass should reach the caller as a non-zero exit status, like other ffmpeg failures. I note the extra work in the comment at the head of the source, since someone timing finish() would look there.

A test should encode a few frames to "out.mp4", finish, and check that the bytes "moov" come before "mdat" in the file. A second case with an upper-case extension pins down the lowercasing, and one with ".mkv" should still finish successfully, which guards against passing the option to a muxer that lacks it. The existing tests already start encoders on "out.mp4" and on "out.nosuchformat". The latter does not match the three extensions, so its arguments stay as they are.

@@ -4,6 +4,8 @@
  * per frame, then finish(). The members input, ffmpeg and temporary record what is still held,
  * with -1 or an empty string for nothing. Once the temporary file exists, failures go through
  * abandon(), which releases whatever those three still name; the destructor does the same.
+ * For MP4 and QuickTime files ffmpeg moves the index to the front once its input has ended, still
+ * in the temporary file, so finish() waits for that as well.
  */
 #include "video_encoder.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -25,18 +28,32 @@
 namespace {
 
 const char* const FFMPEG = "ffmpeg";
+
+// The extension of the file name in `path`, with its dot, or "" for none.
+std::string extensionOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The directory is cut off first so that a dot in it is not taken for the extension: "a.b/out"
+    // has none, while "a.b/out.mp4" gives ".mp4". A leading dot marks a hidden name, not an
+    // extension.
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = base.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+}
+
+// Whether `path` names an MP4 or QuickTime file, in which ffmpeg puts the
+// index behind the frames unless told otherwise.
+bool indexFollowsFrames(const std::string& path) {
+    std::string extension = extensionOf(path);
+    // ffmpeg picks the container without regard to case, so "OUT.MP4" counts too.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mp4" || extension == ".m4v" || extension == ".mov";
+}
 
 // ".out.mp4.quillo-XXXXXX.mp4" beside "out.mp4": hidden, plainly this
 // program's, and with the same extension, from which ffmpeg picks the
 // container.
 std::string temporaryPattern(const std::string& path, size_t& suffixLength) {
-    const size_t slash = path.find_last_of('/');
-    // The directory is cut off first so that a dot in it is not taken for the extension: "a.b/out"
-    // has none, while "a.b/out.mp4" gives ".mp4" and a suffix length of 4. A leading dot marks a
-    // hidden name, not an extension.
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = base.find_last_of('.');
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+    const std::string extension = extensionOf(path);
     suffixLength = extension.size();
     return temporaryPrefix(path) + "XXXXXX" + extension;
 }
@@ -102,10 +119,17 @@
     const std::string output = "file:" + temporary;
     // Raw video has no header, so the options before "-i" state its pixel format, size and rate.
     // "-y" is needed because the temporary file already exists.
-    const char* argv[] = {FFMPEG,       "-hide_banner", "-loglevel", "error",  "-nostdin",     "-y",
-                          "-f",         "rawvideo",     "-pix_fmt",  "rgb24",  "-video_size",  size.c_str(),
-                          "-framerate", "24",           "-i",        "pipe:0", "-c:v",         "libx264",
-                          "-pix_fmt",   "yuv420p",      "-r",        "24",     output.c_str(), nullptr};
+    std::vector<const char*> argv = {
+        FFMPEG,       "-hide_banner", "-loglevel", "error",  "-nostdin",    "-y",
+        "-f",         "rawvideo",     "-pix_fmt",  "rgb24",  "-video_size", size.c_str(),
+        "-framerate", "24",           "-i",        "pipe:0", "-c:v",        "libx264",
+        "-pix_fmt",   "yuv420p",      "-r",        "24"};
+    // With the index in front, a player can show the first frame before it has fetched the whole
+    // file. Only the MP4 and QuickTime containers know the option, and it must stand before the
+    // output it is meant for.
+    if (indexFollowsFrames(path)) argv.insert(argv.end(), {"-movflags", "+faststart"});
+    argv.push_back(output.c_str());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -123,7 +147,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
-    const int spawned = posix_spawnp(&ffmpeg, FFMPEG, &files, &attributes, const_cast<char* const*>(argv), environ);
+    const int spawned =
+        posix_spawnp(&ffmpeg, FFMPEG, &files, &attributes, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     // With the read end still open here, a write after ffmpeg's death would not fail with EPIPE
